When a multi-statement script fails, `PgResult::Error` passes on only libpq's message, which often does not say how far the script got. An administrator whose migration stops then has to guess which statement failed. Also, when libpq returns no result for a statement or script, for example because the connection is gone, the error reads just "no result" although the connection knows the reason.

A failed script's error should also say how many statements finished and which command finished last. A missing result should carry the connection's own message. Results of successful statements must stay as they are.

`ExecScript` hands the whole text to `PQexec` and wraps what comes back. `PQexec` runs the statements in order but returns only one result, so the results of the earlier statements are discarded inside libpq. When statement seven of a migration fails, the caller receives the failure and has no count of the six before it.

The server's own message helps only sometimes. For a syntax error or an unknown column, PostgreSQL sends a position, and libpq turns it into a LINE excerpt. A division by zero, a violated constraint or a table that already exists usually comes without a position. `ServerSchema.cpp` runs its migrations through `ExecScript`, so this is where a bare message costs the most time.

The second gap sits in the same path. `PQexec` and `PQexecParams` return null when they cannot send the statement at all, and `PgResult::Error` then answers with the fixed text "no result". libpq has already written the reason into the connection, but the `PgResult` has no access to the connection, so the reason is lost to anyone who reads only the result.

The obvious way to count is to replace `PQexec` with `PQsendQuery` and a loop over `PQgetResult`. I decide against it. `PQexec` has its own rules for which result it returns, for stopping at COPY and for a connection that dies midway, and I would have to reproduce them for every libpq version in use. Splitting the SQL at semicolons is worse, because function bodies and string literals contain semicolons too.

libpq has an event interface for this purpose. A procedure registered on a connection is called for each result that libpq produces during query execution, including the results that `PQexec` discards. I can therefore leave the `PQexec` call exactly as it is and let a procedure, `TrackScript`, count alongside it. This needs `libpq-events.h`, which belongs to the library already in use.

The count must exist only while a script runs. `ExecScript` keeps a `ScriptProgress` on its stack, sets it as the connection's instance data before `PQexec` and sets the instance data back to null straight afterwards. Nothing between those two calls can throw, so the connection does not keep a pointer to a dead stack frame. During `Exec` the instance data is null, so `TrackScript` returns at once and ordinary statements get no extra text.

The count also has to travel with the failed result, because the caller asks for the error after `ExecScript` has returned. `PgResult` holds only the shared libpq result, and the class declaration should not change for this. So `TrackScript` copies the progress into memory from `PQresultAlloc`, which libpq frees together with the result, and attaches it as the result's instance data. Copies of the `PgResult` share it, and `PQclear` remains the only cleanup.

`TrackScript` is called from C code, so it must not throw. That is why `ScriptProgress` is a plain struct with a fixed 64-character buffer for the command tag instead of a `std::string`. `snprintf` truncates a tag that is too long. If `PQresultAlloc` returns null, the note is simply absent and the server's message still gets through.

What counts as finished has to agree with what `Ok` accepts, namely `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. I move that test into a small helper, `Ran`, which both use. `Ok` keeps its check for an empty result and gives the same answers as before. Only `PGRES_FATAL_ERROR` receives the note, so an empty query is neither counted as finished nor given a note.

Take a script with three statements: `CREATE TABLE a (id int)`, `INSERT INTO a VALUES (1)` and `INSERT INTO a SELECT 1/0`. At present the error is "ERROR:  division by zero" and a newline. With the change the same line comes first, followed by "SCRIPT:  statements finished before the failure: 2, the last one INSERT 0 1". A script with a syntax error anywhere is rejected while it is parsed, before its first statement runs, so it reports 0 and names no last command. That is correct, and it is why I word the note as statements finished and not as the number of the failing statement. The note also does not claim that the finished work was kept, since a surrounding transaction may still roll it back.

For the null case I build a result with `PQmakeEmptyPGresult` and the status `PGRES_FATAL_ERROR`, because libpq then copies the connection's current message into it. If `Exec` is called on a connection that never opened, `Error` answers "no result" today. Afterwards it gives libpq's own text, which is "no connection to the server" in the usual case. `Ok` is false both before and after. This applies to `Exec` and `ExecScript` alike, so both pass their result through `ResultOrReason`.

Two cases still read "no result": a default-constructed `PgResult`, and a statement run when libpq could not even allocate a connection. In the second case there is no connection to take a message from, so `ResultOrReason` passes the null on. A script that never went out gets the connection's message without a count, because `PQmakeEmptyPGresult` does not fire the result event, and a count would add nothing there.

`SchoolSync.cpp` passes `Error()` on from results that probably come from `ServerLink.cpp`, which builds a `PgResult` from its own libpq result. If that connection never registers `TrackScript`, `PQresultInstanceData` finds no data and returns null, so those messages stay unchanged. One oddity remains: if an earlier script left the connection in the middle of a COPY, the next `PQexec` first clears that up, and a completion seen then could add one to the count. The migrations probably contain no such COPY, so I accept this.

A test against a real server should pin down the three-statement example: `Ok` is false, `SqlState` is "22012", and the error contains both the server's text and the count of 2 with its last command. A second test should run a failing `Exec` right after a failing script and check that no "SCRIPT:" line appears, which shows that the tracking ends with the call. A third needs no server: open a connection with an unusable connection string, run a statement and expect an error that is neither empty nor "no result".

@@ -6,12 +6,79 @@
  * stay valid. Every PgResult accessor first checks for an empty result and answers false, zero or
  * empty text. The quoting and password helpers copy libpq's allocated string and free it with
  * PQfreemem.
+ *
+ * A failed statement explains itself through PgResult::Error. For a script, a libpq event
+ * procedure counts the statements as they finish, and the failed result carries that count. When
+ * libpq gives no result at all, one is made that holds the connection's message.
  */
 #include "school/PgConnection.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <new>
+
 namespace quizorb::school {
+
+namespace {
+
+// How far one ExecScript call has got: the statements finished so far and the command tag of the
+// last of them. It is a plain struct of fixed size, because a failed result keeps a copy of it in
+// memory that libpq frees without running a destructor.
+struct ScriptProgress {
+    int finished = 0;
+    char lastCommand[64] = "";
+};
+
+// A statement without rows (COMMAND_OK) and one with rows (TUPLES_OK) both count as having run;
+// every other status, including an empty query, is a failure.
+bool Ran(const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The event procedure of every PgConnection. libpq calls it for each result it produces, also for
+// those that PQexec throws away on its way through a script. It runs inside C code, so nothing in
+// it may throw. It always answers 1, libpq's sign for success.
+int TrackScript(PGEventId event, void* info, void* /*passThrough*/)
+{
+    if (event != PGEVT_RESULTCREATE) return 1;
+    const auto* created = static_cast<const PGEventResultCreate*>(info);
+    // Only ExecScript sets the progress; during any other statement it is null.
+    auto* progress = static_cast<ScriptProgress*>(PQinstanceData(created->conn, TrackScript));
+    if (progress == nullptr) return 1;
+    if (Ran(created->result)) {
+        ++progress->finished;
+        std::snprintf(progress->lastCommand, sizeof(progress->lastCommand), "%s",
+                      PQcmdStatus(created->result));
+    } else if (PQresultStatus(created->result) == PGRES_FATAL_ERROR) {
+        // Memory from PQresultAlloc goes when the result is cleared. Without it the failure
+        // merely lacks the count.
+        if (void* memory = PQresultAlloc(created->result, sizeof(ScriptProgress)))
+            PQresultSetInstanceData(created->result, TrackScript, new (memory) ScriptProgress(*progress));
+    }
+    return 1;
+}
+
+// One more line for the error message, in the form of the server's own DETAIL and HINT lines.
+std::string ScriptNote(const ScriptProgress& progress)
+{
+    std::string note = "SCRIPT:  statements finished before the failure: " + std::to_string(progress.finished);
+    if (progress.finished > 0) note += std::string(", the last one ") + progress.lastCommand;
+    return note + "\n";
+}
+
+// libpq gives a null result when it could not send the statement, and leaves the reason in the
+// connection. A result made with an error status takes a copy of that message.
+pg_result* ResultOrReason(pg_conn* connection, pg_result* result)
+{
+    if (result != nullptr || connection == nullptr) return result;
+    return PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR);
+}
+
+}  // namespace
 
 // PQclear is the deleter, so whichever copy of this PgResult goes last releases the libpq result.
 PgResult::PgResult(pg_result* result) : result_(result, PQclear) {}
@@ -19,10 +86,7 @@
 bool PgResult::Ok() const
 {
     if (!result_) return false;
-    const ExecStatusType status = PQresultStatus(result_.get());
-    // A statement without rows (COMMAND_OK) and one with rows (TUPLES_OK) both count as having
-    // run; every other status, including an empty query, is a failure.
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    return Ran(result_.get());
 }
 
 int PgResult::Rows() const
@@ -45,7 +109,13 @@
 
 std::string PgResult::Error() const
 {
-    return result_ ? PQresultErrorMessage(result_.get()) : "no result";
+    if (!result_) return "no result";
+    std::string text = PQresultErrorMessage(result_.get());
+    // Only a failed result of ExecScript carries progress.
+    const void* progress = PQresultInstanceData(result_.get(), TrackScript);
+    if (progress == nullptr) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + ScriptNote(*static_cast<const ScriptProgress*>(progress));
 }
 
 std::string PgResult::SqlState() const
@@ -64,7 +134,11 @@
 
 // PQconnectdb blocks until the connection is made or fails, and it returns a handle even on
 // failure, so Ok and Error can report the failure.
-PgConnection::PgConnection(const std::string& connection) : connection_(PQconnectdb(connection.c_str())) {}
+PgConnection::PgConnection(const std::string& connection) : connection_(PQconnectdb(connection.c_str()))
+{
+    // If libpq cannot register the procedure, scripts still run and their errors lack the count.
+    PQregisterEventProc(connection_, TrackScript, "TrackScript", nullptr);
+}
 
 PgConnection::~PgConnection()
 {
@@ -97,15 +171,22 @@
     const std::vector<const char*> values = ParameterValues(parameters);
     // Null types let the server infer each parameter's type from the statement, null lengths and
     // formats mean text values, and the final 0 asks for text results.
-    return PgResult(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0));
+    pg_result* const result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                           values.data(), nullptr, nullptr, 0);
+    return PgResult(ResultOrReason(connection_, result));
 }
 
 PgResult PgConnection::ExecScript(const std::string& sql)
 {
     // PQexec takes no parameters but accepts several statements separated by semicolons, which
     // PQexecParams refuses.
-    return PgResult(PQexec(connection_, sql.c_str()));
+    ScriptProgress progress;
+    PQsetInstanceData(connection_, TrackScript, &progress);
+    pg_result* const result = PQexec(connection_, sql.c_str());
+    // The progress lives in this call only, so the connection must not keep pointing to it. A
+    // failed result has its own copy.
+    PQsetInstanceData(connection_, TrackScript, nullptr);
+    return PgResult(ResultOrReason(connection_, result));
 }
 
 std::string PgConnection::QuoteIdentifier(std::string_view name) const
